A sound slot remembers two voices, the current one and the previous one. Setting a bank or a sound moves the current voice to the previous one and overwrites whatever was there, even if it is still playing. Changing the bank and then the sound during playback therefore loses the voice, and AUDIO_slotStop can no longer end it. Stopping a slot, or restarting it with AUDIO_slotPlayAt, should also end voices displaced this way that are still playing. Changing a bank or sound must still not cut them off, the slot's fields should read as today, and freeing a slot should still forget its voices without stopping them.

The problem starts in moveVoiceToPrevious. It assigns slot->voice to slot->previousVoice and then sets slot->voice to 0. It never looks at what previousVoice held before, so a key that is already there disappears. The key is the only means by which the slot can address that voice again, and the voice itself goes on sounding.

AUDIO_slotStop stops slot->voice and slot->previousVoice when they are nonzero, and then clears both. It works from those two fields alone. Once a key has been pushed out of previousVoice, stopping the slot does nothing to that voice, which plays until its cue ends or something else stops it. For a long or looping cue that may be a long time.

This does not need an unusual caller. Both AUDIO_slotSetBank and AUDIO_slotSetSound are documented as turning the current voice into the previous one, and setting the bank and then the sound is the normal way to give a slot a new cue. Suppose voice 100 is playing with previousVoice at 0. The bank change leaves voice at 0 and previousVoice at 100. The sound change then copies the 0 into previousVoice, and key 100 is gone. AUDIO_slotStop finds two zeros and stops nothing.

A second sequence loses a voice with a play in between. Voice 100 is playing, the bank is set, and the slot plays again and gets key 101. The fields are now voice 101 and previousVoice 100. Another bank change gives voice 0 and previousVoice 101, so 100 is lost while 101 is kept. A stop at this point ends 101 only.

The smallest repair would be to leave previousVoice alone when there is no current voice to move. That rescues the first sequence but not the second, where both fields hold live keys and one has to give way. It would also change what previousVoice contains after a pair of setters, and an owner or a test may rely on that value. I prefer to leave the two fields exactly as they are.

Another option is to stop the displaced voice at the moment it is pushed out. That is simple and leaves no key behind, but it changes what the player hears: a sound that rings out today after a bank change would be faded early. The setters do not stop voices now, and an owner that only prepares its next cue has not asked for silence. Only an explicit stop should end these voices.

Extra fields in SoundSlot would be the most direct place for more keys. However, the record is shared with the owners of slots, and any fixed number of fields only moves the limit to a later change. I therefore keep displaced voices in a small table private to this file, where each entry pairs the slot's address with the voice key. The module is documented as main thread only, so the table needs no lock.

The table can have a fixed size. Slots start their cues with SOUND_play3D, and the engine has SOUND_VOICES_3D voices of that sort, which is 32. I only record a key that SOUND_isPlaying confirms, and before adding it I remove entries whose voices have ended. With distinct live keys, the other entries can number at most 31 when a further playing voice arrives. I still check the bound, because a slot record copied by its owner could put the same key in twice. In that case the key is dropped, which is what happens to it today.

Removal moves the last entry into the gap, since the order has no meaning. The loops that remove entries run from the end towards the start, so the entry that is moved down has already been examined. A forward loop would have to stay on the same index after a removal, which is easy to get wrong later.

In the first sequence, the bank change still gives previousVoice 100, and 0 is not recorded. The sound change finds 100 in previousVoice, sees that it is playing and records it for this slot before previousVoice becomes 0. AUDIO_slotStop then finds nothing in the two fields but stops 100 from the table and removes the entry. In the second sequence the table holds 100 and previousVoice holds 101, so a stop ends both. AUDIO_slotPlayAt calls AUDIO_slotStop before it starts the cue again, so it benefits without logic of its own. Its comment should say that a slot which fails the earlier checks leaves displaced voices sounding as well.

Because the key is an address, the entries have to end with the slot's use of that address. AUDIO_slotFree forgets its voices without stopping them, so it must drop the slot's entries in the same spirit. Otherwise a later slot at the same address could stop a sound it never started. AUDIO_slotInit needs the same step, because it overwrites the whole record and with it any link to earlier voices. An owner that reuses memory without a free is then covered too. A slot that is moved in memory does not take its entries along, but slots stay with their owners, so I accept that.

AUDIO_freeSlotPools should empty the table as well. It is part of the audio shut-down, and keys count up from SOUND_FIRST_KEY, which is 100, so they probably start there again when sound is restarted. An entry that survived could then name somebody else's voice. Clearing the table stops nothing.

The cost stays low. AUDIO_slotInit and AUDIO_slotFree only walk the entries in use, and usually there are none. A setter asks the engine about voices only when previousVoice is nonzero. The test for a live voice is SOUND_isPlaying, which answers no while sound is switched off, so nothing is recorded then. One thing to check is that it answers yes for a paused voice, because a paused voice that counts as ended would be dropped as it is today.

Tests should pin down both sequences: after the setters the old voice still plays and the fields have today's values, and after AUDIO_slotStop it no longer plays. A third test should use AUDIO_slotPlayAt and expect only the new voice to remain. Another should displace a voice, free the slot and check that the voice goes on, then initialise the same record, stop it and check again. Last, two slots with displaced voices should show that stopping one leaves the other's voice alone.

@@ -4,6 +4,10 @@
  * sound looks its cue up in that bank. Both play functions compare the generation first, so a bank
  * unloaded in between is not played through its old handle. The bank has to be set before the
  * sound, because a change of bank does not search for the cue again.
+ *
+ * A slot has room for two voices, the current and the previous one. A voice that a further change
+ * pushes out while it still plays is kept in a table here, under the slot's address, so that
+ * stopping the slot ends it too.
  */
 #include "frontend/audio/slots.h"
 
@@ -22,6 +26,23 @@
 };
 
 SlotPools g_pools = {};
+
+// Slots play 3-D voices only and a voice is kept only while it plays, so the table needs no more
+// entries than the engine has 3-D voices.
+constexpr uint32_t kDisplacedVoices = SOUND_VOICES_3D;
+
+struct DisplacedVoice {
+  const SoundSlot* slot;  // compared only, never read through
+  uint32_t voice;
+};
+
+// The first `count` entries are in use, in no particular order.
+struct DisplacedVoices {
+  DisplacedVoice entries[kDisplacedVoices];
+  uint32_t count;
+};
+
+DisplacedVoices g_displaced = {};
 
 // An empty name counts as no name and gives null, as does a failed allocation. The caller owns the
 // copy and gives it back through freeName.
@@ -76,7 +97,50 @@
   return static_cast<SoundBank*>(slot->bank);
 }
 
+// The last entry fills the gap. Loops that remove entries run from the end, so the entry moved down
+// has been looked at already.
+void removeDisplaced(uint32_t i) {
+  --g_displaced.count;
+  g_displaced.entries[i] = g_displaced.entries[g_displaced.count];
+}
+
+// Removes the voices that have ended since they were kept.
+void pruneDisplaced() {
+  for (uint32_t i = g_displaced.count; i-- > 0;) {
+    if (!SOUND_isPlaying(static_cast<int32_t>(g_displaced.entries[i].voice))) removeDisplaced(i);
+  }
+}
+
+// Keeps a voice that is about to leave the slot's fields, if it still plays.
+void keepDisplaced(const SoundSlot* slot, uint32_t voice) {
+  if (!voice || !SOUND_isPlaying(static_cast<int32_t>(voice))) return;
+  pruneDisplaced();
+  // Full only if a copied slot had the same voice kept twice; the voice is then left to end alone.
+  if (g_displaced.count >= kDisplacedVoices) return;
+  DisplacedVoice& entry = g_displaced.entries[g_displaced.count];
+  entry.slot = slot;
+  entry.voice = voice;
+  ++g_displaced.count;
+}
+
+// Drops the slot's entries and leaves their voices sounding.
+void forgetDisplaced(const SoundSlot* slot) {
+  for (uint32_t i = g_displaced.count; i-- > 0;) {
+    if (g_displaced.entries[i].slot == slot) removeDisplaced(i);
+  }
+}
+
+// Stops the slot's displaced voices with their fade-out and drops their entries.
+void stopDisplaced(const SoundSlot* slot) {
+  for (uint32_t i = g_displaced.count; i-- > 0;) {
+    if (g_displaced.entries[i].slot != slot) continue;
+    SOUND_stop(static_cast<int32_t>(g_displaced.entries[i].voice));
+    removeDisplaced(i);
+  }
+}
+
 void moveVoiceToPrevious(SoundSlot* slot) {
+  keepDisplaced(slot, slot->previousVoice);
   slot->previousVoice = slot->voice;
   slot->voice = 0;
 }
@@ -96,6 +160,8 @@
 
 void AUDIO_slotInit(SoundSlot* slot) {
   if (!slot) return;
+  // The memory may have held another slot, whose voices are not this one's to stop.
+  forgetDisplaced(slot);
   *slot = SoundSlot();
   slot->cue = -1;
   slot->bankRow = -1;
@@ -142,13 +208,15 @@
   if (!slot || !matrix) return;
   SoundBank* bank = playableBank(slot);
   if (!bank || slot->cue < 0) return;
-  // Stopping comes after the checks, so a slot that has no bank or cue leaves its voices sounding.
+  // Stopping comes after the checks, so a slot that has no bank or cue leaves its voices sounding,
+  // the displaced ones included.
   AUDIO_slotStop(slot);
   slot->voice = static_cast<uint32_t>(playAt(bank, slot, matrix));
 }
 
 void AUDIO_slotStop(SoundSlot* slot) {
   if (!slot) return;
+  stopDisplaced(slot);
   if (slot->voice) SOUND_stop(static_cast<int32_t>(slot->voice));
   if (slot->previousVoice) SOUND_stop(static_cast<int32_t>(slot->previousVoice));
   slot->voice = slot->previousVoice = 0;
@@ -160,6 +228,8 @@
   freeName(&slot->soundName);
   dropBank(slot);
   slot->cue = -1;
+  // The voices are forgotten, not stopped; the address may belong to another slot next.
+  forgetDisplaced(slot);
   slot->voice = slot->previousVoice = 0;
 }
 
@@ -172,6 +242,8 @@
   if (g_pools.headers) POOL_destroy(g_pools.headers);
   if (g_pools.slots) POOL_destroy(g_pools.slots);
   g_pools = SlotPools();
+  // A key kept beyond the shut-down could name a voice of the next start.
+  g_displaced = DisplacedVoices();
 }
 
 AnimSoundList* AUDIO_newSoundList(int32_t capacity) {
